UiPointer does far more work than a hit test needs. DrawOrder visits every active object of the loaded scenes, including everything inside the canvases, just to list the root canvases. HitAt then tests the whole tree of each listed canvas, even when the topmost object under the pointer lies in the last one drawn. Rendering and the repeated Covering checks pay for this again and again. Please make listing the canvases and finding a hit cost only what the answer requires. The canvases listed, their order and the resulting hits must stay exactly as they are.

DrawOrder currently calls ForEachObject with a visitor that looks for a Canvas on each active object. When it finds one that is active, enabled and not in world space, it calls IsRootCanvas, which climbs the parents to see whether another canvas lies above. The list is right, but the walk goes through every widget, icon and frame inside every canvas. None of those can contribute to the result, because anything below a canvas is either not a canvas or a nested one that IsRootCanvas rejects.

HitAt has the matching problem one step later. It goes through the canvases in drawing order, walks each tree from the front with ForEachInTree, and overwrites hit whenever an object takes the pointer and contains the point. The last write wins, so the answer is the topmost object. That answer is only known after the last object of the last canvas, and WidgetOf has by then run for every object that was overwritten later.

This matters because these are not rare calls. The renderer goes through DrawOrder to draw, and the keyboard and the monkey command ask Covering about buttons one after another, with each such question ending in a HitAt. A screen with many buttons therefore repeats a full scene walk and a full canvas walk per button. The cost grows roughly with the number of buttons times the number of objects.

For the canvas list, the property I can use is that the first canvas met on the way down from a scene root is a root canvas by definition. So a descent that stops at the first canvas needs no climb at all and never enters a canvas tree. I write this as a recursive AddRootCanvases for an object, plus a small overload that starts it at each root of a scene. IsRootCanvas then has no purpose left and goes away.

The stop has to happen at any canvas, not just at one that qualifies for the list. Today IsRootCanvas looks at a parent's Canvas without asking whether it is enabled or in world space, so an enabled canvas nested under a disabled one is not listed. If the descent went on past a disabled canvas, that nested canvas would suddenly appear. Checking the state only decides whether the canvas is added; the return follows in both cases.

The order of the list must not move either. ForEachObject visits the persistent scene first, then the loaded scenes by index, and each tree with the parent before its children in child order. The new descent takes persistentScene, then scenes, then roots and children in the same sequence. The stable_sort on sortingOrder stays as it is, so canvases with equal orders keep the order in which they are found.

For the hit, the natural approach is to search against the drawing order and stop at the first match. The last object that the present loop would write is the first one that a reversed walk meets. HitAt takes the list from DrawOrder, goes through it from the back, and asks a helper, TopmostIn, for the topmost object in each canvas tree. If that gives an object, HitAt returns it together with its widget and leaves the canvases below untouched.

TopmostIn has to be the exact mirror of the forward walk. The forward walk visits an object, then its children from first to last, so the mirror visits the children from last to first, each with its whole subtree, and the object itself at the end. An icon inside a button is still found before the button, and a later sibling before an earlier one. I keep the three tests as they are: a RectTransform, TakesThePointer, and Contains on the ScreenRect.

It is tempting to skip a subtree when the point lies outside the parent's rectangle. I don't do that. Nothing in the present HitAt requires a child to lie inside its parent, and anchors with an offset or a larger size let it stick out, so such a child is hit today. Pruning would lose those hits. The early stop is the only saving I take here, because it cannot alter the answer.

Take two canvases: a menu with sortingOrder 0 that holds a background picture and a button with an icon, and a dialog with sortingOrder 10 whose object is a plain panel. Suppose the point lies in all four rectangles. Today hit becomes the background, then the button, then the icon, then the panel, with WidgetOf run four times, and the result is the panel with a null widget. With the reversed search the dialog comes first, the panel is returned with the same null widget after one WidgetOf call, and the menu is never entered.

With the dialog closed, the menu is the only canvas listed. The present loop writes the background, the button and the icon in turn and ends with the icon and the button as its widget. The new search enters the button's subtree first if the button is the last child, finds the icon, and returns the same pair without looking at the background. When the point hits nothing, both versions test every active object and give a Hit with two null pointers, so a miss saves nothing inside the canvases.

Inactive objects need a careful look because I no longer go through ForEachInTree. It skips an object that is not activeInHierarchy unless the object is a template, and a template is an object without a scene. Everything I reach comes from the roots of a scene, so checking activeInHierarchy at the top of both helpers should cover the same objects. Canvas and widget components marked for destruction stay ignored as before, since I still go through GetComponent.

I also considered keeping the canvas list between calls. GameObject has a treeVersion, but its description covers children, components and switching things on or off, while sortingOrder and renderMode are plain public fields that anyone can assign. A kept list could go stale without notice, and the renderer would then draw in the wrong order. A cheap search on each call has no such state. Since Scene and GameObject are now used directly, I include their headers, and the file comment has to describe the reversed search.

Tests should pin the equivalence, not the speed. Useful cases are two overlapping siblings where the later one wins, an icon over its button giving the icon as object and the button as widget, and a child sticking out of its parent that is still hit. I would add two canvases of equal sortingOrder where the later one wins, and a higher panel that yields a null widget. For DrawOrder, an enabled canvas under a disabled one must stay out, and so must a nested canvas under an active one.

@@ -1,7 +1,8 @@
 /*
  * Converts between window pixels and canvas units and decides which widget a tap reaches. HitAt
- * walks the canvases and their objects in drawing order and lets later hits replace earlier ones,
- * so the topmost object wins. Covering asks it about a widget's middle, and Tap presses only when
+ * goes through the canvases and their objects against the drawing order and stops at the first that
+ * takes the pointer there, which is the topmost. DrawOrder lists the root canvases without going
+ * into their trees. Covering asks HitAt about a widget's middle, and Tap presses only when
  * nothing else answers there. The pressed widget is shared state, set through SetPressed and read
  * through Pressed.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/Static.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,13 +26,22 @@
 
 Static<Ref<Selectable>> pressed{};
 
-// Nested canvases are reached by walking their root's tree, so listing them too would visit them
-// twice.
-bool IsRootCanvas(const GameObject& object) {
-  if (!object.GetComponent<Canvas>()) return false;
-  for (const GameObject* at = object.parent(); at; at = at->parent())
-    if (at->GetComponent<Canvas>()) return false;
-  return true;
+// Adds the root canvases that are shown on the screen, from this object downwards in tree order.
+// The first canvas on the way down is the root one. Nested canvases are reached by walking their
+// root's tree, so listing them too would visit them twice.
+void AddRootCanvases(const GameObject& object, std::vector<Canvas*>& canvases) {
+  if (!object.activeInHierarchy()) return;
+  if (auto* canvas = object.GetComponent<Canvas>()) {
+    if (canvas->isActiveAndEnabled() && canvas->renderMode != Canvas::RenderMode::WorldSpace)
+      canvases.push_back(canvas);
+    // Ends here even when the canvas was not added: one nested in it is no root canvas either way.
+    return;
+  }
+  for (const auto& child : object.children()) AddRootCanvases(*child, canvases);
+}
+
+void AddRootCanvases(const Scene& scene, std::vector<Canvas*>& canvases) {
+  for (const auto& root : scene.roots()) AddRootCanvases(*root, canvases);
 }
 
 const Canvas* RootCanvasOf(const GameObject& object) {
@@ -60,6 +72,22 @@
 bool Contains(const Rect& rect, glm::vec2 point) {
   return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
          point.y <= rect.y + rect.height;
+}
+
+// The object drawn last among this one and those below it that take the pointer at a point given
+// in canvas units; null when none does.
+GameObject* TopmostIn(GameObject& object, glm::vec2 canvasSize, glm::vec2 point) {
+  if (!object.activeInHierarchy()) return nullptr;
+  // An object is drawn before its children, and they from first to last, so the search runs from
+  // the last child back to the object itself. A child may stick out of its parent's rectangle, so
+  // the children are searched even where the parent is missed.
+  const auto& children = object.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (GameObject* found = TopmostIn(**child, canvasSize, point)) return found;
+  auto* rect = object.GetComponent<RectTransform>();
+  if (!rect || !TakesThePointer(object) || !Contains(rect->ScreenRect(canvasSize), point))
+    return nullptr;
+  return &object;
 }
 
 }  // namespace
@@ -96,14 +124,10 @@
 
 std::vector<Canvas*> UiPointer::DrawOrder() {
   std::vector<Canvas*> canvases;
-  Engine::Current().ForEachObject(
-      [&](GameObject& object) {
-        auto* canvas = object.GetComponent<Canvas>();
-        if (canvas && canvas->isActiveAndEnabled() &&
-            canvas->renderMode != Canvas::RenderMode::WorldSpace && IsRootCanvas(object))
-          canvases.push_back(canvas);
-      },
-      false);
+  Engine& running = Engine::Current();
+  // The persistent scene first, as in every walk over the engine's objects.
+  AddRootCanvases(running.persistentScene(), canvases);
+  for (const auto& scene : running.scenes()) AddRootCanvases(*scene, canvases);
   // Stable, so canvases of equal order keep the order in which they were visited.
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder < b->sortingOrder;
@@ -112,22 +136,18 @@
 }
 
 UiPointer::Hit UiPointer::HitAt(glm::vec2 pixelFromTop, glm::vec2 window) {
-  Hit hit;
-  for (Canvas* canvas : DrawOrder()) {
-    const CanvasFit fit = CanvasFit::Of(*canvas, window);
+  const std::vector<Canvas*> canvases = DrawOrder();
+  // From the canvas drawn last to the first, so whatever is found first lies on top.
+  for (auto at = canvases.rbegin(); at != canvases.rend(); ++at) {
+    const Canvas& canvas = **at;
+    const CanvasFit fit = CanvasFit::Of(canvas, window);
     const glm::vec2 point = fit.ToCanvas(pixelFromTop, window);
-    canvas->gameObject().ForEachInTree(
-        [&](GameObject& object) {
-          auto* rect = object.GetComponent<RectTransform>();
-          if (!rect || !TakesThePointer(object) || !Contains(rect->ScreenRect(fit.size), point))
-            return;
-          // Overwrites any earlier hit. The widget is null when a plain picture was hit, which is
-          // how a panel blocks what lies under it.
-          hit = {&object, WidgetOf(object)};
-        },
-        false);
+    // The widget is null when a plain picture was hit, which is how a panel blocks what lies
+    // under it.
+    if (GameObject* object = TopmostIn(canvas.gameObject(), fit.size, point))
+      return {object, WidgetOf(*object)};
   }
-  return hit;
+  return {};
 }
 
 Selectable* UiPointer::TopmostAt(glm::vec2 pixelFromTop, glm::vec2 window) {
